The middev command tests mostly look at what a command changes and hardly at what it must leave alone. A refused command is judged by its exit code, so a bad `set` that still wrote something would pass. The tests should also fail when a refused command alters the device folder, when a later `set` loses values from an earlier one, or when deleting one model harms another model in the same file. Adding and then removing a manufacturer should leave the folder as it was. Users keep these device files by hand, so silent damage matters.

The loop over the `Bad` cases runs each argument list and compares only `middev(folder, b.args).code` with `b.code`. That shows that the command refuses, but not that it refuses before it writes. For a tool that edits files on disk these are two separate promises, and the second one is the promise a user would miss most if it were broken.

The refused `set` cases with a bad flag make this concrete. `{"set", "A", "B", "--flag", "Bogus=true"}` must return 2, and today that is all the loop asks. If `set` created a file for the manufacturer `A` and only then rejected `Bogus`, the code would still be 2 and the case would pass. Those cases also use an entry that is probably absent from the folder, so they say nothing about a change that is half applied to an existing entry.

I therefore want one more case: `set` on `Acme` `X1` with `--receives-channels 9` in front of `--flag Bogus=true`. The earlier `show` check expects `<Receives MaxChannels="4"`, so a value of 9 would be a visible change. With an exit code check alone, a program that saves the 9 and then returns 2 passes. With a comparison of the folder's contents it fails, because the text of the device file differs from the text read before. The expected code is 2, since the existing case with `Bogus=true` already gets 2 for the same flag.

To compare the folder I need a helper that reads all of it. `readFileBytes` reads one file, which is enough when a test knows which file to look at, but a stray write can land in a file that the test does not think of. `folderContents` walks the folder recursively and returns a map from relative path to bytes. A map has a fixed order and compares with `==`, so the order in which the directory iterator visits the files does not matter.

Folders need a place in that map too. Deleting the last entry of a manufacturer has to remove its folder as well as its file, and a map of files alone would not notice an empty folder left behind. I record a folder as the text `<folder>`. `readFileBytes` returns an optional, so a file that cannot be read becomes `<unreadable>` and a failure message still shows its name. Neither marker is likely to be mistaken for a device file's text.

I considered comparing modification times, which would also catch a rewrite with identical bytes. They depend on the file system's resolution, and steps that follow each other this quickly could share a time. What a user cares about is the content, so comparing bytes is both more reliable and closer to the actual promise.

The second gap is about `set` on an entry that an earlier `set` has already changed. The present checks look at `show` after one such change, where `Receives` has 4 channels and `Transmits` has an empty channel count with `Clock` true. A second `set` with `--transmits-channels 8` and `Transmits.Clock=false` should give `<Transmits MaxChannels="8" MTC="false" Clock="false"`, while `IsSampler` stays false and the 4 receive channels remain. This also checks that a `Transmits` flag can go back to false and that a channel count can fill an empty value.

The third gap concerns a file with more than one entry. The steps for `Bolt/Co` create the model `One`, look at its file and delete it, after which the folder must be gone. That path only ever has one entry in the file. A delete that removed the whole file without looking for other entries would satisfy every one of these checks, yet it would destroy data as soon as a manufacturer had two models.

So I add the model `Two` before the delete. It should land in the file at `bolt`, because the manufacturer now has one and the name gives the same path anyway. After `One` is deleted, `show` for `One` must return 1, the code already used for an entry that is not there, and `show` for `Two` must return 0. Deleting `Two` is then the delete that empties the file, so the existing check on `bolt.parent_path()` keeps its meaning and simply comes after one more step.

In the same place I check the `list` output while `One` exists. The expected line is `Bolt/Co`, a tab, `One`, a tab and the path of the file, whose name has a colon instead of the slash. This pins down that the replacement stays in the file name and does not leak into the reported manufacturer. I search for the line instead of comparing the whole output, because I do not want this check to depend on how `list` orders manufacturers.

I take the map named `before` after the second `set` and before `Bolt/Co` appears. While `One` exists, the map would hold the extra keys `Bolt:Co` and `Bolt:Co/Bolt:Co.middev`. Once both models are deleted, it has to equal `before` again, which also covers the files of other manufacturers. The same map serves the loop of bad cases, because none of them may change anything. I compare inside the loop, not once after it, so a failure points at the command that caused it. The message also gets the full argument list, since several cases share the first word `set`.

Two smaller checks follow from the same idea. `list` on a missing folder returns 1, and I also want to see that the folder is still missing afterwards, because a command that creates it on the way would turn the next call into an empty list. For the `set` on an entry that does not read, the test already compares the bytes of `Latin.middev`. It would not notice a fresh entry written to another file, so I add a check that the folder still holds a single item.

No existing check becomes weaker: the exit codes, the text searches and the byte comparison all stay. The new expectations rest on behaviour that the tests already describe, apart from the assumption that refused commands write nothing, which is the very promise I want to pin down. I leave out the question of what happens to the unreadable entry's text when its good neighbour is saved, since that would first have to be checked in the command itself.

@@ -4,7 +4,8 @@
  * the arguments, then collects the exit code and the two streams. The tests write a device file by
  * hand, change it with set, and look at the result with a separate show, so a change has to pass
  * through the disk to be seen. Within a test the steps build on each other and their order
- * matters.
+ * matters. A second helper reads the whole folder into a map, so a test can also check what a
+ * command must leave alone.
  */
 #include "CliMain.h"
 #include "TestEnvironment.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 using namespace ondrelle;
@@ -30,6 +32,20 @@
     std::ostringstream out, err;
     const int code = cli::runCli(args, out, err);
     return {code, out.str(), err.str()};
+}
+// Everything below the folder: the relative path of each item with the bytes of the file. A folder
+// has a fixed text in place of bytes, so that an empty one left behind is seen as well. Two of these
+// maps are equal when nothing was added, removed or rewritten differently in between.
+std::map<std::string, std::string> folderContents(const fs::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        if (entry.is_directory())
+            contents[name] = "<folder>";
+        else
+            contents[name] = readFileBytes(entry.path()).value_or("<unreadable>");
+    }
+    return contents;
 }
 } // namespace
 
@@ -64,6 +80,22 @@
     // is written as "false".
     EXPECT_NE(show.out.find("<Transmits MaxChannels=\"\" MTC=\"false\" Clock=\"true\""), std::string::npos);
 
+    // A later set builds on the earlier one: the channel count is filled in and Clock goes back to
+    // "false", while the values it is not given stay as the first set left them.
+    set = middev(folder, {"set", "Acme", "X1", "--transmits-channels", "8", "--flag",
+                          "Transmits.Clock=false"});
+    ASSERT_EQ(set.code, 0) << set.err;
+    const MiddevRun again = middev(folder, {"show", "Acme", "X1"});
+    EXPECT_EQ(again.code, 0);
+    EXPECT_NE(again.out.find("IsSampler=\"false\""), std::string::npos) << again.out;
+    EXPECT_NE(again.out.find("<Receives MaxChannels=\"4\""), std::string::npos) << again.out;
+    EXPECT_NE(again.out.find("<Transmits MaxChannels=\"8\" MTC=\"false\" Clock=\"false\""), std::string::npos)
+        << again.out;
+
+    // The folder as it has to be again after the next manufacturer has come and gone, and after
+    // each of the refused commands further down.
+    const auto before = folderContents(folder);
+
     // A new manufacturer gets a file; deleting its entry takes it away again.
     ASSERT_EQ(middev(folder, {"set", "Bolt/Co", "One"}).code, 0);
     // A slash cannot be part of a file name, so it becomes a colon in both the folder and the file
@@ -71,9 +103,23 @@
     const fs::path bolt = folder / "Bolt:Co" / "Bolt:Co.middev";
     EXPECT_TRUE(fs::exists(bolt));
     EXPECT_NE(readFileBytes(bolt)->find("Model=\"One\""), std::string::npos);
+    // The colon is for the file name alone: list gives the manufacturer with its slash.
+    EXPECT_NE(middev(folder, {"list"}).out.find("Bolt/Co\tOne\t" + bolt.string() + "\n"), std::string::npos);
+
+    // A second model goes into the same file, and deleting the first one must not take it along.
+    ASSERT_EQ(middev(folder, {"set", "Bolt/Co", "Two"}).code, 0);
+    EXPECT_NE(readFileBytes(bolt)->find("Model=\"Two\""), std::string::npos);
     EXPECT_EQ(middev(folder, {"delete", "Bolt/Co", "One"}).code, 0);
+    EXPECT_TRUE(fs::exists(bolt));
+    EXPECT_EQ(middev(folder, {"show", "Bolt/Co", "One"}).code, 1);
+    const MiddevRun two = middev(folder, {"show", "Bolt/Co", "Two"});
+    EXPECT_EQ(two.code, 0) << two.err;
+    EXPECT_NE(two.out.find("Manufacturer=\"Bolt/Co\""), std::string::npos) << two.out;
+    EXPECT_EQ(middev(folder, {"delete", "Bolt/Co", "Two"}).code, 0);
     // The check is on the folder and not just the file: deleting the last entry removes both.
     EXPECT_FALSE(fs::exists(bolt.parent_path()));
+    // The files of the other manufacturers were not touched on the way.
+    EXPECT_EQ(folderContents(folder), before);
 
     struct Bad {
         std::vector<std::string> args;
@@ -85,10 +131,19 @@
     for (const auto& b : {Bad{{"show", "Acme", "Nope"}, 1}, Bad{{"delete", "Acme", "Nope"}, 1},
                           Bad{{"set", "Acme"}, 2}, Bad{{"set", "A", "B", "--flag", "Bogus=true"}, 2},
                           Bad{{"set", "A", "B", "--flag", "IsMixer=yes"}, 2}, Bad{{"frob"}, 2},
-                          Bad{{"list", "x"}, 2}, Bad{{}, 2}})
-        EXPECT_EQ(middev(folder, b.args).code, b.code) << (b.args.empty() ? "" : b.args[0]);
-    // A missing folder is an error and is not treated as an empty list.
+                          // The good option in front of the bad flag must not be carried out.
+                          Bad{{"set", "Acme", "X1", "--receives-channels", "9", "--flag", "Bogus=true"}, 2},
+                          Bad{{"list", "x"}, 2}, Bad{{}, 2}}) {
+        std::string line;
+        for (const auto& arg : b.args)
+            line += arg + " ";
+        EXPECT_EQ(middev(folder, b.args).code, b.code) << line;
+        // Compared after each command, so that a failure names the one that wrote something.
+        EXPECT_EQ(folderContents(folder), before) << line;
+    }
+    // A missing folder is an error and is not treated as an empty list. It is not created either.
     EXPECT_EQ(middev(home.path() / "missing", {"list"}).code, 1);
+    EXPECT_FALSE(fs::exists(home.path() / "missing"));
 }
 
 TEST(CliMiddev, EntriesThatAreNotUtf8ReadAndOnesThatDoNotReadAreNeverSet) {
@@ -119,6 +174,8 @@
     // A refused set must leave the file unchanged to the byte, including the entry that does not
     // parse.
     EXPECT_EQ(readFileBytes(folder / "Latin.middev"), text);
+    // Nor may it write a new entry of that name to another file.
+    EXPECT_EQ(folderContents(folder).size(), 1u);
 
     // The unreadable neighbour does not block a change to the good entry in the same file.
     ASSERT_EQ(middev(folder, {"set", "Lat\xC3\xA9n", "X", "--transmits-channels", "2"}).code, 0);
